The nodal strain-rate tests use meshes with a single element shape, and every field is linear over the whole mesh. A node mean that ignored element volume would therefore pass unnoticed. Please cover a wedge and a tetrahedron that share a face, both in a common linear field and with different strain rates, so that the volume weighting at shared nodes is pinned down.

The case table of the strain-rate test holds a distorted wedge block, one distorted tetrahedron and one distorted wedge. The block has nodes with several elements around them, but they are all wedges in the same linear velocity field, so every element around a node has the same strain rates. Any weighted mean of equal values returns that value as long as the weights are normalised. The documented rule for `nodal_strain_rates`, element volumes as weights, is therefore not tested: weights of 1 per element would pass just as well.

Two things are needed. The first is a mesh in which a wedge and a tetrahedron meet, because their point weights sum to 1 and 1/6 respectively and the two shapes have to be brought to the same footing before they are averaged at a common node. The second is a field whose strain rates differ between the two elements. `wedge_and_tetrahedron()` from the mesh support code supplies the mesh: the reference wedge with a tetrahedron on its top face. I add it to the existing table for the linear field and use it again in a separate test for the weighting.

For that test I keep the wedge at rest and give the nodes above z = 1 the velocity vx = 2 (z - 1). This is zero on the common face, so the field is continuous, and it is linear inside each element, so both elements should reproduce it exactly. The tensor shear rate zx is 1 in the tetrahedron and 0 in the wedge. I prefer shear to stretching along z because it has no volume change, so component 8 must stay zero along with the other five rates. Distorted elements would only make the expected number harder to derive by hand.

The wedge has volume 1 and the tetrahedron 1/6, so a node on the common face should get zx = (1/6) / (1 + 1/6) = 1/7, about 0.143. An unweighted mean would give 0.5, and leaving the tetrahedron's sums undivided by their weight sum would give 1/42, about 0.024. Both are far outside `float_tol`. In the linear field, by contrast, zx is -0.375 in both elements, and an unweighted mean of the two is still -0.375, which is why the table entry alone would not be enough.

Nodes below z = 1 belong to the wedge alone and must have zx = 0, while nodes above it belong to the tetrahedron alone and must have zx = 1. Since the expected value is chosen from z, I also count the nodes in each group: 9, 6 and 4, which add up to the 19 nodes of this mesh. That guards against the shared-face check silently covering no node. I leave the effective rate, component 7, to the linear cases, because this test is about how the tensor components are averaged. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,7 @@
         {"distorted wedge block", ram_block()},
         {"distorted tetrahedron", testing_support::single_element_mesh(testing_support::distorted_tetra())},
         {"distorted wedge", testing_support::single_element_mesh(testing_support::distorted_wedge())},
+        {"wedge under a tetrahedron", testing_support::wedge_and_tetrahedron()},
     };
     const std::array<double, 6> e = rates_of(gradient);
     const double h = effective_rate(e);
@@ -151,6 +152,36 @@
             EXPECT_NEAR(r(8), 0.0, float_tol * 4.0);
         }
     }
+}
+
+TEST(NodalStrainRates, ElementsAroundANodeCountByTheirVolume)
+{
+    // The reference wedge, volume 1, at rest under a tetrahedron of volume 1/6
+    // that shears from the common face z = 1 upwards: vx = 2 (z - 1), a rate
+    // zx of 1 in the tetrahedron and of 0 in the wedge.  The nodes of the
+    // common face get (1/6) / (1 + 1/6) = 1/7; a plain mean would give 1/2.
+    Mesh3D mesh = testing_support::wedge_and_tetrahedron();
+    set_state(mesh, Tensor{}, 0.0, 1.0);
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        const double z = mesh.grid.coord(n).z;
+        if (z > 1.0)
+            mesh.result(n).vx = static_cast<float>(2.0 * (z - 1.0));
+    }
+    const auto rates = kalvix::step::nodal_strain_rates(mesh, built_element_tables().ET_WEDGE15, built_element_tables().ET_TETRA10);
+    ASSERT_EQ(rates.size(), static_cast<std::size_t>(mesh.grid.nodeCount));
+    int wedge_only = 0, common = 0, tetra_only = 0;
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n) {
+        const double z = mesh.grid.coord(n).z;
+        ++(z < 1.0 ? wedge_only : z > 1.0 ? tetra_only : common);
+        const double zx = z < 1.0 ? 0.0 : z > 1.0 ? 1.0 : 1.0 / 7.0;
+        const RateTensor& r = rates[static_cast<std::size_t>(n - 1)];
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(r(k), k == 6 ? zx : 0.0, float_tol) << "node " << n << " component " << k;
+        EXPECT_NEAR(r(8), 0.0, float_tol) << "node " << n;
+    }
+    EXPECT_EQ(wedge_only, 9);
+    EXPECT_EQ(common, 6);
+    EXPECT_EQ(tetra_only, 4);
 }
 
 TEST(ElemStress, LinearFieldGivesTheLevyMisesNormalStress)
